In `run`, what each command accepts and needs is spread over a chain of name comparisons: whether the word is known, whether it takes a device, which options it allows, whether it needs devices at all, and which function runs it. These can drift apart, and a known command that is missing from the final dispatch would silently run `update`, which writes firmware. Each command's rules should be stated once, in one place, and followed from there. Existing commands must keep their results, messages, order of checks and temporary beta server switch exactly as they are.

`run` knows its five commands only by comparing `o.command` with string literals. The same names appear in `takesDevice`, in the test for an unknown command, in the two option checks, in the early returns for `history` and `report`, and in the dispatch after the session is built. Nothing ties these comparisons together, so the rules for one command have to be collected from all over the function.

The dispatch is the part that worries me most. It tests for `devices`, then for `releases`, and its last branch is a plain `else` that calls `update`. Today that is correct, because only `update` can reach it. If someone adds a word to the unknown-command test and forgets the dispatch, that word starts an update. For a program that writes firmware, this is the wrong thing to fall back on.

I want one record per command holding its word, the function that runs it, and four facts: whether it takes a device, whether it allows the update options, whether it allows `--beta-builds`, and whether it needs a `Session`. `run` then looks the word up once and follows the record. A command that is not in the table is unknown, and a command that is in the table carries its own function, so there is no fallback branch left.

The five handlers already share one signature, `int (const Options &)`, so a pointer to member function fits without any wrapper. The handlers are private, which decides where the table can live: a free table in the anonymous namespace could not name them. `Options` is a nested class of `FlashwellCli`, so it has that access. The class header only forward-declares `Options` and `Session`, so both can grow here without touching a declaration that other files include.

I considered an enum of commands with a `switch` in `run`. It would remove the string comparisons, but the rules would still sit in separate conditions and the dispatch would still be a separate list. Putting the facts beside the function pointer is what keeps them from drifting apart. Each of the four facts defaults to false, so a new entry that says nothing about `--release` or `--beta-builds` refuses them, which is the safe direction.

The order of the checks is visible to users, because only the first problem is reported. It has to stay: no command, unknown command, too many arguments, missing device, update-only options, then beta-only options. The first two remain in `run`, since there is no record before the lookup succeeds. The other four move together into `Options::refusal`, which returns the same texts in the same order, or an empty string when the line is acceptable.

Take `devices 1`. At present `takesDevice` is false, `positional.size()` is 1 and the limit is 0, so the result is `cliTooManyArguments` with `1` filled in. With the table, the `devices` entry leaves `takesDevice` false, the limit is again 0, and the same text with `1` comes back. For `update 1 2` the limit is 1 and the size is 2, so both forms report the last word, `2`.

A less obvious input is `releases --product X` without a device. The missing-device check lets it pass, because `product` is not empty, and the next check refuses it with `cliUpdateOnlyOptions`, because the command is not `update`. The `releases` entry must therefore set `takesDevice` and `betaBuilds` but leave `updateOptions` false. The missing-device check must also keep looking at `product` for both device commands, otherwise this line would suddenly get `cliNameDevice`.

The second half of `run` mixes in the beta server switch. It saves the current `ServerConfig`, installs one whose `primary` and `china` are the beta address, builds the session, runs the command, resets the session and then restores the saved configuration. The order matters, and the comment there says so: the whole session must run under one configuration. That order is currently maintained by hand, with the save and the restore at opposite ends of the dispatch.

C++ already gives that order for free if the switch is a member of `Session`. Members are built in declaration order and destroyed in reverse, so a small `BetaServers` object declared before `host` installs the beta configuration first and restores the old one last. When the option is absent it does nothing and holds no saved configuration, so the destructor installs nothing either. I delete its copy operations, because a copy would restore the configuration a second time.

`history` and `report` must still run without a `Session`, because they touch neither devices nor the server configuration. Their entries leave `needsSession` false, and `run` calls them before anything is built. The other three set it, and `run` then builds the session, calls `controllerMade` when there is one, runs the handler and resets the session before returning the status. `devices --beta-builds` never gets that far, because `refusal` rejects it, so passing `o.betaBuilds` straight to the `Session` constructor is enough.

The entry point stays `run(args)` with an integer status, which is what the program's main function calls, so no caller has to change. Two comments need attention as well. The overview at the top says that `run` itself checks the allowed options, and the handler for bare words says that `run` checks their count. Both should point to where this now happens.

A test should pin down the pairs of command and option, since those are what a wrong table entry would change. I would cover one stray word after each command that takes no device, two words after `update`, and `releases --product X` for the order of the checks. `history --beta-builds` and `devices --yes` cover the two option refusals. An unknown word should still give `cliUnknownCommand`.

For the server switch, a test can read `ServerConfig::current()` inside `controllerMade` during `releases 1 --beta-builds`, where `primary` and `china` should both equal `beta`. It can then compare the configuration after `run` returns with the one from before. Without the option, the configuration seen in `controllerMade` should be the one the test installed. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line commands (devices, releases, update, history and report) on the same
- * UpdateHost and UpdateSessionController that the window uses. run parses the arguments and checks
- * which options each command allows. For device commands it builds a Session, optionally pointing
- * every server at the beta one for the run and restoring it afterwards. Device commands first
+ * UpdateHost and UpdateSessionController that the window uses. Options::find holds the table of
+ * commands: what each one allows on its line, what it needs and the function that runs it. run
+ * parses the arguments, checks them against the command's entry and calls that function. For device
+ * commands it builds a Session, which can point every server at the beta one while it lives and
+ * restores the previous configuration when it goes. Device commands first
  * discover devices; pickDevice then resolves an index, a vid:pid pair or a product name, and
  * loadReleases shows the update screen and waits for the list. update drives the controller by
  * choosing a row and pressing Update, and follows its signals until the attempt ends. Every wait
@@ -46,6 +48,34 @@
     return Bundle::localizedString(key);
 }
 
+// When `on`, points every server at the beta one for as long as this object lives: the beta server
+// answers every list, as with the window's switch. The previous configuration is then put back.
+class BetaServers
+{
+public:
+    explicit BetaServers(bool on)
+    {
+        if (!on)
+            return;
+        m_previous = ServerConfig::current();
+        ServerConfig beta = *m_previous;
+        // Both the primary and the china slot get the beta address, so lists come from beta
+        // whichever slot is used.
+        beta.primary = beta.china = beta.beta;
+        ServerConfig::install(beta);
+    }
+    ~BetaServers()
+    {
+        if (m_previous)
+            ServerConfig::install(m_previous);
+    }
+    BetaServers(const BetaServers &) = delete;
+    BetaServers &operator=(const BetaServers &) = delete;
+
+private:
+    std::optional<ServerConfig> m_previous;
+};
+
 // Four lowercase hex digits, zero-padded: 0x1a gives "001a".
 QString hex4(uint16_t v)
 {
@@ -58,6 +88,18 @@
 // positional.
 struct FlashwellCli::Options
 {
+    // One command: its word, the function that runs it, what its line may hold and what it needs.
+    // Whatever an entry does not mention is refused or not provided.
+    struct Command
+    {
+        const char *word = nullptr;
+        int (FlashwellCli::*run)(const Options &o) = nullptr;
+        bool takesDevice = false;   // one device argument, or --product in its place
+        bool updateOptions = false; // --yes, --release and --product
+        bool betaBuilds = false;    // --beta-builds
+        bool needsSession = false;  // m_session exists while it runs
+    };
+
     QString command;
     QStringList positional;
     bool json = false;
@@ -65,20 +107,28 @@
     bool betaBuilds = false;
     QString release;
     QString product;
+
+    // The entry of the command named `word`; null when there is none.
+    static const Command *find(const QString &word);
+    // Why these options cannot run as `c`; empty when they can.
+    QString refusal(const Command &c) const;
 };
 
 // What one command runs on: the update host the window runs (watchers, controller, history),
 // and the devices its watchers have announced.
 struct FlashwellCli::Session
 {
-    // Members are built in declaration order: the host first, so that controller can refer to the
-    // host's controller and devices can register as the host's delegate.
-    explicit Session(const Environment &env)
-        : host(env.update, env.historyPath)
+    // Members are built in declaration order and destroyed in reverse. The servers come first, so
+    // that the whole session runs under one configuration. The host comes next, so that controller
+    // can refer to the host's controller and devices can register as the host's delegate.
+    Session(const Environment &env, bool betaBuilds)
+        : servers(betaBuilds)
+        , host(env.update, env.historyPath)
         , controller(host.controller())
         , devices(host, env.update)
     {}
 
+    BetaServers servers;
     UpdateHost host;
     UpdateSessionController &controller;
     CliDevices devices;
@@ -145,6 +195,47 @@
     else
         m_env.err(message + QLatin1Char('\n'));
     return status;
+}
+
+const FlashwellCli::Options::Command *FlashwellCli::Options::find(const QString &word)
+{
+    static constexpr Command kCommands[] = {
+        {.word = "devices", .run = &FlashwellCli::devices, .needsSession = true},
+        {.word = "releases",
+         .run = &FlashwellCli::releases,
+         .takesDevice = true,
+         .betaBuilds = true,
+         .needsSession = true},
+        {.word = "update",
+         .run = &FlashwellCli::update,
+         .takesDevice = true,
+         .updateOptions = true,
+         .betaBuilds = true,
+         .needsSession = true},
+        {.word = "history", .run = &FlashwellCli::history},
+        {.word = "report", .run = &FlashwellCli::report},
+    };
+    for (const Command &c : kCommands) {
+        if (word == QLatin1String(c.word))
+            return &c;
+    }
+    return nullptr;
+}
+
+QString FlashwellCli::Options::refusal(const Command &c) const
+{
+    // For example, "devices 1" fails on "1", and "update 1 2" fails on "2", the last word.
+    if (positional.size() > (c.takesDevice ? 1 : 0))
+        return text("cliTooManyArguments").arg(positional.last());
+    // A device command needs either a device argument or --product, which names the lone
+    // bootloader.
+    if (c.takesDevice && positional.isEmpty() && product.isEmpty())
+        return text("cliNameDevice");
+    if (!c.updateOptions && (yes || !release.isEmpty() || !product.isEmpty()))
+        return text("cliUpdateOnlyOptions");
+    if (!c.betaBuilds && betaBuilds)
+        return text("cliBetaOnlyOptions");
+    return QString();
 }
 
 // Options are "-y" or "--yes"; a value never starts with "--" (the next option), so
@@ -167,7 +258,7 @@
         .value({QStringLiteral("--release")}, into(o.release, "--release"))
         .value({QStringLiteral("--product")}, into(o.product, "--product"))
         .arguments([&o](const QString &word) {
-            // Every bare word is accepted here; run later checks the count against the command.
+            // Every bare word is accepted here; refusal later checks the count for the command.
             if (o.command.isEmpty())
                 o.command = word;
             else
@@ -207,60 +298,25 @@
         return usageError(p->message.isEmpty() ? text("cliOptionNeedsValue").arg(p->word) : p->message);
     }
 
-    // Only releases and update take a device argument, so they alone may have one positional word.
-    // For example, "devices 1" fails on "1", and "update 1 2" fails on "2", the last word.
-    const bool takesDevice = o.command == QLatin1String("releases") || o.command == QLatin1String("update");
     if (o.command.isEmpty())
         return usageError(text("cliNoCommand"));
-    if (o.command != QLatin1String("devices") && !takesDevice && o.command != QLatin1String("history")
-        && o.command != QLatin1String("report"))
+    const Options::Command *const command = Options::find(o.command);
+    if (!command)
         return usageError(text("cliUnknownCommand").arg(o.command));
-    if (o.positional.size() > (takesDevice ? 1 : 0))
-        return usageError(text("cliTooManyArguments").arg(o.positional.last()));
-    // A device command needs either a device argument or --product, which names the lone
-    // bootloader.
-    if (takesDevice && o.positional.isEmpty() && o.product.isEmpty())
-        return usageError(text("cliNameDevice"));
-    // --yes, --release and --product belong to update alone, while --beta-builds is also allowed
-    // for releases.
-    if (o.command != QLatin1String("update") && (o.yes || !o.release.isEmpty() || !o.product.isEmpty()))
-        return usageError(text("cliUpdateOnlyOptions"));
-    if (o.command != QLatin1String("releases") && o.command != QLatin1String("update") && o.betaBuilds)
-        return usageError(text("cliBetaOnlyOptions"));
-
-    // history and report run without a Session, so they touch neither devices nor the server
-    // switch.
-    if (o.command == QLatin1String("history"))
-        return history(o);
-    if (o.command == QLatin1String("report"))
-        return report(o);
-
-    // Beta builds for this run only: the beta server answers every list, as with the window's switch.
-    std::optional<ServerConfig> previous;
-    if (o.betaBuilds) {
-        previous = ServerConfig::current();
-        ServerConfig beta = *previous;
-        // Both the primary and the china slot get the beta address, so lists come from beta
-        // whichever slot is used.
-        beta.primary = beta.china = beta.beta;
-        ServerConfig::install(beta);
-    }
-    // Built after the server switch and destroyed before the switch is undone, so the whole
-    // session runs under one configuration.
-    m_session = std::make_unique<Session>(m_env);
+    if (const QString refusal = o.refusal(*command); !refusal.isEmpty())
+        return usageError(refusal);
+
+    // A command without a Session touches neither devices nor the server switch.
+    if (!command->needsSession)
+        return (this->*command->run)(o);
+
+    // Beta builds are for this run only: the switch lives and ends with the session.
+    m_session = std::make_unique<Session>(m_env, o.betaBuilds);
     // controllerMade lets the environment see the controller before any command uses it.
     if (m_env.controllerMade)
         m_env.controllerMade(m_session->controller);
-    int status = Failure;
-    if (o.command == QLatin1String("devices"))
-        status = devices(o);
-    else if (o.command == QLatin1String("releases"))
-        status = releases(o);
-    else
-        status = update(o);
+    const int status = (this->*command->run)(o);
     m_session.reset();
-    if (previous)
-        ServerConfig::install(previous);
     return status;
 }
 
